The check for whether the program runs from a removable drive misses some common Linux setups. A stick whose partition is encrypted counts as a fixed disk, and so does one formatted with btrfs. Notes then go to the per-user folder of whichever computer the stick is plugged into instead of staying beside the program. The same sticks should count as removable, including when the program's volume sits on a volume group or software RAID with a removable member. Plain partitions must give the same answer as today. Notes already saved in a per-user folder need not be moved.

The rule I have to honour is already stated for `ResolveDataPath`: the data goes to the executable's folder when that folder is on a removable device, and otherwise to the per-user location when one can be used. The rule itself is fine. What falls short is `removableOnLinux`, the default behind `IsRemovableDrive`, because it only recognises a file system that lies directly on a disk or on one of its partitions.

Today the function calls `stat` on the path, turns `st_dev` into a `/sys/dev/block/major:minor` entry and resolves that entry with `canonicalFilePath`. It then looks for a file called `removable`, walking up at most four levels, and the first one that opens decides the answer. For an ordinary partition this is correct, since the partition's folder has no such file and its parent disk does. Two assumptions are hidden here: that `st_dev` always belongs to a block device, and that the first flag found describes the physical disk.

The second assumption fails with encryption. Suppose the stick's partition is `sdb1` and it is unlocked as `dm-0`, with device number 253:0. The entry resolves to `/sys/devices/virtual/block/dm-0`. A mapped device is a whole disk to the kernel, so it has a `removable` file of its own, and that file contains 0. The present loop opens it at level 0 and returns false without ever looking at `sdb`, whose flag is 1.

The first assumption fails with btrfs. That file system gives its files an anonymous device number with major 0, for example 0:52. There is no `/sys/dev/block/0:52`, so `canonicalFilePath` returns an empty string, the loop condition is false at once, and the function returns false. The stick is never examined in this case either.

For stacked devices the kernel already publishes what I need. Each disk's sysfs folder has a `slaves` folder with links to the devices it is built from. For `dm-0` it holds a link to `sdb1`; for a software RAID it holds the members; for a plain disk it is empty. Following these links covers encryption, volume groups and RAID with one rule, and I do not have to recognise any of them by name or run an external tool.

For btrfs I need the device named in the mount table. `QStorageInfo` supplies it through `device()`, it belongs to the Qt core library that this code already uses, and it spares me from parsing the table by hand. If it names `/dev/sdb1`, a `stat` on that node gives `st_rdev`, here 8:17, which does have a sysfs entry. I could use the mount table for every path and drop `st_dev`, but the direct number is right for ordinary partitions and works even where the device node is not reachable. So the mount table is consulted only when the direct lookup comes back empty.

The mount table also contains sources that are not block devices, such as a bare word like `tmpfs` or the name of a network export. I therefore accept a source only if it starts with a slash, can be read with `stat` and passes `S_ISBLK`. Anything else yields an empty device, which ends in false, the same answer that the missing sysfs entry gives today.

This splits the function into small steps. `sysfsFolder` maps a device number to its folder, `deviceUnder` finds the device for a path, and `wholeDisk` keeps the existing walk from a partition to its disk, with the same limit of four levels. Where the walk used to return the flag's value, it now returns the disk's folder, because that folder is needed twice: once to read `removable` and once to list `slaves`. I keep the condition that the flag must be readable for the walk to stop there, so the choice of disk follows the same rule as before.

`removableOnLinux` then works through a list that starts with the path's own device. For each entry it finds the whole disk, returns true if the flag is 1, and otherwise appends the lower devices that are not in the list yet. I prefer this to recursion because stacks can be several layers deep and can share a disk, for example two RAID members on different partitions. Since no device is appended twice and sysfs holds a finite number of them, the loop ends without an arbitrary depth limit.

With the encrypted stick the list starts as `dm-0`. Its flag is 0, so `sdb1` is appended; `wholeDisk` turns that into `sdb`, the flag is 1, and the result is true where it used to be false. With btrfs on `sdb1` the direct lookup is empty, the mount table leads to `sdb1`, and the result is again true. An unencrypted ext4 partition on an internal disk `sda` finds flag 0 and an empty `slaves` folder, so it stays false. The same layout on a stick is true at the first disk, as it is now.

A volume can span an internal disk and a removable one, so I have to choose between requiring any removable member or all of them. I choose any, because such a volume is incomplete once the stick is unplugged. Requiring all would also let a single internal member hide a stick that the volume depends on.

I deliberately do not follow a loop device to the file behind it. Images mounted that way are often read-only, and calling them removable would direct notes to a folder that cannot be written. I also leave alone external disks whose own flag is 0: they are reported as fixed media, and treating them differently would be a separate decision about what removable means. A btrfs file system spread over several disks is judged by the one device that the mount table names.

The visible consequence is that `ResolveDataPath` can now return a different folder on the affected setups, and `setsavepaths` and the settings page take their folder from it. Someone who already runs the program from an encrypted stick probably has notes in the per-user folder, and the program will start looking beside the executable instead. Nothing is deleted, but those notes have to be moved by hand. I accept that because it is the documented rule finally being applied. `IsRemovableDrive` keeps its type and stays replaceable, so tests that install their own function are unaffected.

An automated test can pin down the decision by replacing `IsRemovableDrive` and checking that a true result gives a folder beside the executable. The probing itself depends on real devices, so it needs a check on a machine with a stick: plain, encrypted and btrfs should all give true, and an encrypted internal disk should still give false. The kernel's `scsi_debug` module can stand in for the stick, since it can present a disk marked removable. The encrypted internal disk matters most, because many laptops are set up that way and a wrong true would move their data folder.

@@ -3,18 +3,24 @@
  * used to build them. setsavepaths fills RecycledFolder and NotePrefix, using either the
  * executable's folder or a per-user data folder chosen by ResolveDataPath. DataFolder and NoteFile
  * are derived from NotePrefix, so they hold only after setsavepaths. FolderExists and MakeFolder
- * are the helpers that touch the disk.
+ * are the helpers that touch the disk for a given path; the default IsRemovableDrive reads the mount
+ * table and sysfs to find the disks beneath a path, also through encrypted volumes, volume groups
+ * and software RAID.
  */
 #include "storage/datapaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 
 namespace datapaths {
 
@@ -97,22 +103,95 @@
 }
 
 namespace {
-// Linux: the device of the path's file system, then its disk's "removable" flag in sysfs.
-bool removableOnLinux(const QString &path)
+// The sysfs folder of the block device with this number; empty when no block device has it.
+QString sysfsFolder(dev_t number)
+{
+    // The sysfs entry is named by the device's major:minor numbers, and canonicalFilePath resolves
+    // it to the device's place in the tree.
+    const QString entry = QStringLiteral("/sys/dev/block/%1:%2").arg(major(number)).arg(minor(number));
+    return QFileInfo(entry).canonicalFilePath();
+}
+
+// The sysfs folder of the block device that the mount table names for the path, or empty.
+QString mountedDevice(const QString &path)
+{
+    const QByteArray node = QStorageInfo(path).device();
+    struct stat st {};
+    // The table may also name a network export or a bare word such as "tmpfs"; those have no disk.
+    if (!node.startsWith('/') || ::stat(node.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return QString();
+    return sysfsFolder(st.st_rdev);
+}
+
+// The sysfs folder of the block device that holds the path's file system, or empty.
+QString deviceUnder(const QString &path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    // The sysfs entry is named by the device's major:minor numbers, and canonicalFilePath resolves
-    // it to the device's place in the tree.
-    const QString sysDevice = QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
-    QString device = QFileInfo(sysDevice).canonicalFilePath();
+        return QString();
+    const QString direct = sysfsFolder(st.st_dev);
+    if (!direct.isEmpty())
+        return direct;
+    // File systems such as btrfs give their files a device number that no block device has. The
+    // mount table still names the device they were mounted from.
+    return mountedDevice(path);
+}
+
+// The sysfs folder of the whole disk that a device is or belongs to, or empty.
+QString wholeDisk(const QString &sysfsDevice)
+{
+    QString device = sysfsDevice;
     // A partition's "removable" lives on its parent disk; walk up until one has it.
     for (int level = 0; level < 4 && !device.isEmpty() && device != QLatin1String("/sys"); ++level) {
-        QFile flag(device + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
+        if (QFileInfo(device + QStringLiteral("/removable")).isReadable())
+            return device;
         device = QFileInfo(device).path();
+    }
+    return QString();
+}
+
+// Whether the disk's own "removable" flag is set. Encrypted volumes and other stacked devices
+// have a flag too, but it says nothing about the disks beneath them.
+bool markedRemovable(const QString &disk)
+{
+    QFile flag(disk + QStringLiteral("/removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// The sysfs folders of the devices that a disk is built from: the partition under an encrypted
+// volume, the members of a volume group or of a software RAID. A plain disk has none.
+QStringList lowerDevices(const QString &disk)
+{
+    QStringList found;
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QFileInfoList entries = slaves.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // Each entry is a link to the lower device's place in the tree.
+        const QString lower = entry.canonicalFilePath();
+        if (!lower.isEmpty())
+            found.append(lower);
+    }
+    return found;
+}
+
+// Linux: the devices beneath the path's file system, then the "removable" flag of each one's disk
+// in sysfs. One removable disk is enough, because the volume is incomplete without it.
+bool removableOnLinux(const QString &path)
+{
+    QStringList pending{deviceUnder(path)};
+    // The list grows while it is walked, since a lower device can be a stacked one itself. No
+    // device is listed twice, so the walk ends.
+    for (int i = 0; i < pending.size(); ++i) {
+        const QString disk = wholeDisk(pending.at(i));
+        if (disk.isEmpty())
+            continue;
+        if (markedRemovable(disk))
+            return true;
+        const QStringList lower = lowerDevices(disk);
+        for (const QString &device : lower) {
+            if (!pending.contains(device))
+                pending.append(device);
+        }
     }
     return false;
 }
